The recordset tests walk rows, but they leave open which rows an open recordset holds and where its cursor stands. Nothing checks that a row appended through a sorted or filtered recordset joins at the end until a successful requery, or that a row edited out of a filter stays until then. Rows appended through another handle are not covered either. The tests also do not check that there is no current row before the first row, after the last one or on a deleted one. Please cover these cases, including moving back from a deleted row.

The recordset promises that its rows and their order are fixed when it opens or is requeried, that rows it adds join at the end, and that rows it deletes leave. Screens that keep a recordset open probably depend on this. A change that quietly sorted an appended row into place, or dropped an edited row from a filtered set, would move rows under the user.

The test with two handles comes close to this promise. The writer deletes one row and renames another, and then the reader's walk gives "a" and "c2" with a count of 2. That covers a row that disappears and a row whose value changes. It does not cover a row that appears, which is the one kind of change the reader should not notice by moving. After the count, the test goes straight on to dropping the table.

The second gap is the cursor. After movePrevious from the first row, the move test checks bof and then the error of a second move. After the last row it checks eof and the error of another moveNext. Neither place asks hasCurrent or absolutePosition, although those are the calls for finding out whether there is a row to read. If absolutePosition returned the row count at eof instead of -1, the assertions at these two places would still pass.

A deleted row has the same gap. The walking test confirms that reading the deleted row or deleting it again gives RecordDeleted, and then it moves on. It does not check that the recordset reports no current row in between. In that state the cursor is neither at a row nor necessarily at an end, so bof and eof are no substitute, and I leave both out of the check for a deleted row.

I want one way of asking where the cursor stands, because the position, the presence of a row and the row's name belong together. A position of 1 proves little unless the row there is the expected one. standsOn therefore compares all three, and standsOnNoRow requires hasCurrent to be false and absolutePosition to be -1. Both return an AssertionResult instead of asserting inside a void helper. A failure is then reported at the line of the test that asked, and the message carries what the recordset actually said.

The new cases also have to append through a recordset that is already open. At present addKeys opens its own stored-order recordset and fills the buffer inside its loop, so a test cannot use it on a sorted recordset or on a dynaset. I take the body of the loop out as appendKey, which receives the recordset. The same four fields are set, and update is still asserted with its description. Repeating the four setValue calls in each new test would be the alternative, but it would bury the point of those tests.

That extraction has one trap. A fatal assertion in a void helper returns only from that helper, so addKeys would carry on with the next key after a failed one. The loop therefore checks HasFatalFailure and returns, which keeps today's behaviour of stopping at the first key that cannot be stored. The new tests wrap their direct calls in ASSERT_NO_FATAL_FAILURE for the same reason.

For the index case, I store "c" with No 3 first and "a" with No 1 second, and open the table under NoSort. The walk order is then "a", "c". Appending "b" with No 2 through that recordset should leave the cursor on "a" at position 0 and make the walk "a", "c", "b". After requery the walk should be "a", "b", "c". The key 2 is chosen because it belongs between the other two, so joining at the end and sorting into place give different lists. With a No of 4 both behaviours would look alike.

The same case also shows that a bookmark is not a position. The bookmark of "b" is taken from lastModified right after the append. It finds the row at position 2 before the requery and at position 1 afterwards. I keep the value in a local variable, so the test does not depend on whether lastModified survives a requery, which the interface does not say.

For the dynaset I use the filter address equal to "10", sorted by No descending. From "a" (1, "10"), "b" (2, "10") and "c" (3, "20") it opens with "b", "a". Changing the address of "b" to "20" takes it out of the filter, yet it should stay current at position 0 and the count should stay 2. Then "d" with No 4 and address "10" is appended. It sorts before the others, but it should come last, giving "b", "a", "d". Only the requery should produce "d", "a". A single requery thus has to drop one row and move another, which distinguishes it from a mere return to the first row.

Moving back from a deleted row deserves its own small test, because the forward walk never does it. With "a", "b", "c" the cursor goes to position 1 and deletes "b". The recordset then has no current row, and movePrevious should reach "a" at position 0. The following moveNext should reach "c" at position 1, not 2, because the deleted row has left and the positions close up. An implementation that stepped back from the wrong side of the gap would fail here, whereas a test that only moves forward could still pass.

In the two-handle test, the writer appends "d" after the reader has settled on two rows. The reader's next walk should still be "a", "c2", and only requery should add "d" at the end and put the cursor on "a". I put this before the table is dropped, so the remaining checks act on the same reader. They should be unaffected, since a dropped table leaves no rows however many keys the reader held, though the outcome with three keys instead of two is still worth confirming when the tests run.

I leave some questions out on purpose. I do not check the reader's recordCount between the writer's deletion and the reader's next move, because the interface does not clearly say when a row deleted elsewhere leaves the count. I also do not check what requery does to an unfinished edit buffer. Pinning either would turn a guess about the implementation into a requirement.

The new tests use the existing fixture, so each starts from a fresh database and none depends on another's rows. The opening comment lists what the tests rely on, so it should also say that the rows of a recordset are fixed until requery. Someone who adds a test with two open recordsets needs that rule before wondering why an appended row does not show up.

@@ -5,7 +5,8 @@
  * directory holding one switch table whose text fields have fixed widths. Rows go in through
  * addNew, setValue and update, and are read back by walking from moveFirst until eof. Field, table
  * and index names are matched without regard to case, so "Page", "NAME" and "tbl-ab100" reach what
- * was declared otherwise.
+ * was declared otherwise. The rows of a recordset and their order are fixed when it opens: rows it
+ * appends join at the end, and rows appended elsewhere show only after requery.
  */
 #include "core/recorddb/recorddatabase.h"
 
@@ -59,20 +60,29 @@
         return rs.ok() ? std::move(*rs) : Recordset();
     }
 
+    /// Appends one key through rs, which may be sorted or filtered.
+    static void appendKey(Recordset &rs, int no, const QString &address, const QString &name)
+    {
+        // Page is always "2", which fits its one character; data is never set, so every row has no
+        // value there, which the IsNull dynaset case relies on.
+        ASSERT_TRUE(rs.addNew().ok());
+        rs.setValue(QStringLiteral("No"), no);
+        rs.setValue(QStringLiteral("Page"), QStringLiteral("2"));
+        rs.setValue(QStringLiteral("Address"), address);
+        rs.setValue(QStringLiteral("Name"), name);
+        const Result<void> error = rs.update();
+        ASSERT_TRUE(error.ok()) << describe(error);
+    }
+
     /// Appends keys given as (No, address, name).
     void addKeys(const QList<std::tuple<int, QString, QString>> &keys)
     {
         Recordset rs = table();
-        // Page is always "2", which fits its one character; data is never set, so every row has no
-        // value there, which the IsNull dynaset case relies on.
         for (const auto &[no, address, name] : keys) {
-            ASSERT_TRUE(rs.addNew().ok());
-            rs.setValue(QStringLiteral("No"), no);
-            rs.setValue(QStringLiteral("Page"), QStringLiteral("2"));
-            rs.setValue(QStringLiteral("Address"), address);
-            rs.setValue(QStringLiteral("Name"), name);
-            const Result<void> error = rs.update();
-            ASSERT_TRUE(error.ok()) << describe(error);
+            appendKey(rs, no, address, name);
+            // A fatal failure leaves only appendKey, so the loop has to stop by itself.
+            if (HasFatalFailure())
+                return;
         }
     }
 
@@ -87,6 +97,27 @@
         for (; !rs.eof(); rs.moveNext())
             out << rs.text(QStringLiteral("name"));
         return out;
+    }
+
+    /// Whether the current row of rs is the one at position and has that name.
+    static ::testing::AssertionResult standsOn(const Recordset &rs, int position,
+                                               const QString &name)
+    {
+        const QString found = rs.text(QStringLiteral("name"));
+        if (rs.hasCurrent() && rs.absolutePosition() == position && found == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "hasCurrent " << rs.hasCurrent() << ", position " << rs.absolutePosition()
+            << ", name \"" << found.toStdString() << '"';
+    }
+
+    /// Whether rs has no row to read: before the first, after the last or on a deleted one.
+    static ::testing::AssertionResult standsOnNoRow(const Recordset &rs)
+    {
+        if (!rs.hasCurrent() && rs.absolutePosition() == -1)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "hasCurrent " << rs.hasCurrent() << ", position " << rs.absolutePosition();
     }
 
     QTemporaryDir m_dir;
@@ -240,6 +271,7 @@
     // fails, and the same holds for moveNext past the last row.
     ASSERT_TRUE(rs.movePrevious().ok());
     EXPECT_TRUE(rs.bof());
+    EXPECT_TRUE(standsOnNoRow(rs));
     EXPECT_EQ(rs.movePrevious().engineCode(), dberr::NoCurrentRecord);
     ASSERT_TRUE(rs.moveLast().ok());
     EXPECT_EQ(rs.text(QStringLiteral("name")), QStringLiteral("c"));
@@ -247,6 +279,7 @@
     EXPECT_EQ(rs.absolutePosition(), 2);
     ASSERT_TRUE(rs.moveNext().ok());
     EXPECT_TRUE(rs.eof());
+    EXPECT_TRUE(standsOnNoRow(rs));
     EXPECT_EQ(rs.moveNext().engineCode(), dberr::NoCurrentRecord);
     // From eof a single movePrevious returns to the last row.
     ASSERT_TRUE(rs.movePrevious().ok());
@@ -271,6 +304,7 @@
             // row, so no row is skipped.
             EXPECT_EQ(rs.value(QStringLiteral("name")).engineCode(), dberr::RecordDeleted);
             EXPECT_EQ(rs.deleteRecord().engineCode(), dberr::RecordDeleted);
+            EXPECT_TRUE(standsOnNoRow(rs));
         }
         drop = !drop;
         ASSERT_TRUE(rs.moveNext().ok());
@@ -431,6 +465,69 @@
     EXPECT_EQ(dynaset->setIndex(QStringLiteral("NoSort")).engineCode(), dberr::NotSupported);
 }
 
+TEST_F(RecordsetTest, MovingBackFromADeletedRowReachesTheRowBefore)
+{
+    addKeys({{1, "10", "a"}, {2, "11", "b"}, {3, "12", "c"}});
+    Recordset rs = table();
+    ASSERT_TRUE(rs.setAbsolutePosition(1).ok());
+    ASSERT_TRUE(rs.deleteRecord().ok());
+    EXPECT_TRUE(standsOnNoRow(rs));
+    ASSERT_TRUE(rs.movePrevious().ok());
+    EXPECT_TRUE(standsOn(rs, 0, "a"));
+    // The deleted row has left, so "c" has moved up from position 2 to 1.
+    ASSERT_TRUE(rs.moveNext().ok());
+    EXPECT_TRUE(standsOn(rs, 1, "c"));
+}
+
+TEST_F(RecordsetTest, AppendedRowsJoinAtTheEndUntilRequery)
+{
+    addKeys({{3, "12", "c"}, {1, "10", "a"}});
+    Recordset rs = table(QStringLiteral("NoSort"));
+    // By No the new row belongs between the other two, so its place tells joining at the end from
+    // sorting in.
+    ASSERT_NO_FATAL_FAILURE(appendKey(rs, 2, "11", "b"));
+    const qint64 mark = rs.lastModified();
+    EXPECT_TRUE(standsOn(rs, 0, "a"));
+    EXPECT_EQ(rs.recordCount(), 3);
+    EXPECT_EQ(names(rs), (QStringList{"a", "c", "b"}));
+    ASSERT_TRUE(rs.setBookmark(mark).ok());
+    EXPECT_TRUE(standsOn(rs, 2, "b"));
+
+    // requery sorts the row in and goes to the first row; the bookmark finds it in its new place.
+    ASSERT_TRUE(rs.requery().ok());
+    EXPECT_TRUE(standsOn(rs, 0, "a"));
+    EXPECT_EQ(names(rs), (QStringList{"a", "b", "c"}));
+    ASSERT_TRUE(rs.setBookmark(mark).ok());
+    EXPECT_TRUE(standsOn(rs, 1, "b"));
+}
+
+TEST_F(RecordsetTest, DynasetsKeepTheirRowsUntilRequery)
+{
+    addKeys({{1, "10", "a"}, {2, "10", "b"}, {3, "20", "c"}});
+    const DbQuery query{QStringLiteral("tbl-AB100"),
+                        {{QStringLiteral("address"), DbCompare::Equal, QStringLiteral("10")}},
+                        {{QStringLiteral("No"), false}}};
+    Result<Recordset> rs = m_db.openDynaset(query);
+    ASSERT_TRUE(rs.ok()) << describe(rs.error());
+    EXPECT_TRUE(standsOn(*rs, 0, "b"));
+
+    // "b" does not meet the filter any more, yet it stays current and counted.
+    ASSERT_TRUE(rs->edit().ok());
+    rs->setValue(QStringLiteral("address"), QStringLiteral("20"));
+    ASSERT_TRUE(rs->update().ok());
+    EXPECT_TRUE(standsOn(*rs, 0, "b"));
+    EXPECT_EQ(rs->recordCount(), 2);
+
+    // "d" has the highest No, so the sort order would put it first.
+    ASSERT_NO_FATAL_FAILURE(appendKey(*rs, 4, "10", "d"));
+    EXPECT_EQ(names(*rs), (QStringList{"b", "a", "d"}));
+
+    // requery applies the filter and the sort order again.
+    ASSERT_TRUE(rs->requery().ok());
+    EXPECT_TRUE(standsOn(*rs, 0, "d"));
+    EXPECT_EQ(names(*rs), (QStringList{"d", "a"}));
+}
+
 TEST_F(RecordsetTest, RowsChangedThroughAnotherHandleAreSeenOnMoving)
 {
     addKeys({{1, "10", "a"}, {2, "11", "b"}, {3, "12", "c"}});
@@ -450,6 +547,13 @@
     EXPECT_EQ(names(reader), (QStringList{"a", "c2"}));
     EXPECT_EQ(reader.recordCount(), 2);
 
+    // A row the writer appends is not among the reader's rows until the reader is requeried.
+    ASSERT_NO_FATAL_FAILURE(appendKey(writer, 4, "13", "d"));
+    EXPECT_EQ(names(reader), (QStringList{"a", "c2"}));
+    ASSERT_TRUE(reader.requery().ok());
+    EXPECT_TRUE(standsOn(reader, 0, "a"));
+    EXPECT_EQ(names(reader), (QStringList{"a", "c2", "d"}));
+
     // A dropped table leaves the recordset with nothing to read, and no crash.
     m_db.dropTable(QStringLiteral("tbl-AB100"));
     // After the drop moveFirst succeeds yet finds no rows; only requery reports the missing table.
